The tests of the table's row limit each build their own scene by hand: a power table set to the greatest row height, then a loop that glues one line together many times. The reason for that row height, a limit of 127 rows, is noted at only some of those places, and one test gets its just-fitting block by cutting four bytes off the end of the refused one. Please make this set-up read the same way in these tests, with the row counts stated plainly. What the tests check, including the exact warning texts, must stay as it is.

Four tables in these tests are set up identically. Each starts as `PowerTable(n)` and then gets `setRowHeight(RecordTable::kMaxPixels)`, because that row height brings the row limit down to 127 and makes it cheap to reach. Two of the four carry the remark "127 rows at most"; the table of 100 rows and the one in the header test do not. A reader who starts at either of those has to work out why a test about row counts touches the row height at all.

The second repetition is the text. The 200-row block, the five-million-line file, the 29-row paste and the 127 CSV rows all come from a loop that appends a fixed line to a string. The loops differ only in the line, the count and whether room is reserved first. In each case the count is the interesting number, and it sits inside a `for` header instead of beside the call that it explains.

The paste from row 100 is the hardest to follow. It builds 29 lines of `"2\t3\n"`, sees them refused, and then calls `block.resize(block.size() - 4)` to get the block that fits. The 4 is the byte length of that line, so the statement really means one row fewer, but nothing says so. If someone changed the line to hold a longer number, the resize would cut through the middle of a row and leave a 29th row, so the paste that is meant to fit would be refused.

I want two small helpers next to `PowerTable`. `TallPowerTable(rows)` builds on `PowerTable` and sets the row height, with the 127-row limit explained once in its comment. `Repeated(line, count)` returns the line that many times. I keep them separate because the texts go to different readers: one through `ParseDelimited`, some to `PasteText` or `ImportCsv`, and one to both import and paste through `read`. A single helper that made table and text together would need parameters for all of that and would hide more than it saves.

The refusal texts are also nearly alike, differing in the row count, and I could compose them in a helper too. I leave them as literals. The message is what the user sees in the warning box, and a test that spells it out in full is easier to compare with the box and easier to search for. The duplication worth removing is in the set-up, not in the expectations.

Two inputs show that the scenes stay the same. For the 200-row case, the loop makes 200 times the four bytes of `"1\t1\n"`, 800 bytes, and `Repeated("1\t1\n", 200)` makes the same 800 bytes, so the warning still names 200 rows. For the paste at row 100, the 99 rows above plus 29 pasted ones give 128, which is refused. Today the cut takes the block from 116 bytes to 112, which is 28 rows; `Repeated("2\t3\n", 28)` is those same 112 bytes, and 99 plus 28 gives the 127 rows that the test then expects.

The five-million-line test needs some care because it measures memory. `Repeated` reserves the full size before it appends, as the loop does now, so building the text costs no more than before. The helper has also returned before `peakBytes` is reset and `before` is read, so none of its work falls within the measured span. I leave the separate `copy` and the measuring lines alone. The text can become `const`, since only the copy is handed on.

In the header test, the header line cut from the export and the 127 data rows can be joined in one expression, so `csv` becomes `const` as well; the single overflowing row is still added later in that test. No new test is called for, because the existing assertions already pin both sides of the limit: 128 refused and 127 accepted for the paste, and 127 rows accepted below our own header. They all stay with the same values. `Repeated` takes a `std::string_view`, which the table text header already brings in, so no include has to change.

@@ -91,6 +91,22 @@
     return table;
 }
 
+// A power table with rows as tall as they may be, which holds 127 at most.
+RecordTable TallPowerTable(Whole rows) {
+    RecordTable table = PowerTable(rows);
+    table.setRowHeight(RecordTable::kMaxPixels);
+    return table;
+}
+
+// `line` written `count` times.
+std::string Repeated(std::string_view line, int count) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * line.size());
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
 TEST(PasteRows, FillsTheInputColumnsThroughTheEditRuleAndAddsRows) {
     RecordTable table = PowerTable(2);
     table.setCell(3, 1, "old");
@@ -128,12 +144,8 @@
 }
 
 TEST(PasteRows, PastTheRowLimitNothingChanges) {
-    RecordTable table = PowerTable(2);
-    table.setRowHeight(RecordTable::kMaxPixels);  // 127 rows at most
-    std::string block;
-    for (int i = 0; i < 200; ++i)
-        block += "1\t1\n";
-    const DialogOutcome outcome = PasteRows(table, 1, 1, ParseDelimited(block));
+    RecordTable table = TallPowerTable(2);
+    const DialogOutcome outcome = PasteRows(table, 1, 1, ParseDelimited(Repeated("1\t1\n", 200)));
     ASSERT_TRUE(outcome.warning);
     EXPECT_EQ(*outcome.warning, "表格行数200超出上限：行高为16777215像素时，表格最多只能有127行");
     EXPECT_EQ(table.rowCount(), 2);
@@ -218,12 +230,8 @@
 TEST(ImportCsv, AFileFarPastTheLimitIsCountedNotHeld) {
     for (const auto& [what, read] : kReads) {
         for (const std::string& line : {std::string("\n"), std::string("1,2\r\n")}) {
-            std::string text;
-            text.reserve(5'000'000 * line.size());
-            for (int i = 0; i < 5'000'000; ++i)
-                text += line;
-            RecordTable table = PowerTable(2);
-            table.setRowHeight(RecordTable::kMaxPixels);  // 127 rows at most
+            const std::string text = Repeated(line, 5'000'000);
+            RecordTable table = TallPowerTable(2);
             std::string copy = text;
             peakBytes = liveBytes.load();
             const std::size_t before = liveBytes;
@@ -237,28 +245,21 @@
         }
     }
     // A paste from a later row counts the rows above it.
-    RecordTable table = PowerTable(100);
-    table.setRowHeight(RecordTable::kMaxPixels);
-    std::string block;
-    for (int i = 0; i < 29; ++i)
-        block += "2\t3\n";
-    const DialogOutcome over = PasteText(table, 100, 1, block);
+    RecordTable table = TallPowerTable(100);
+    const DialogOutcome over = PasteText(table, 100, 1, Repeated("2\t3\n", 29));
     ASSERT_TRUE(over.warning);
     EXPECT_EQ(*over.warning, "表格行数128超出上限：行高为16777215像素时，表格最多只能有127行");
     EXPECT_EQ(table.rowCount(), 100);
-    block.resize(block.size() - 4);
-    ASSERT_TRUE(PasteText(table, 100, 1, block).succeeded());
+    ASSERT_TRUE(PasteText(table, 100, 1, Repeated("2\t3\n", 28)).succeeded());
     EXPECT_EQ(table.rowCount(), 127);
     EXPECT_EQ(table.row(127), (RecordTable::Row{"2", "3", "8"}));
 }
 
 TEST(ImportCsv, OurHeaderIsNoRowOfTheCount) {
-    RecordTable table = PowerTable(2);
-    table.setRowHeight(RecordTable::kMaxPixels);
+    RecordTable table = TallPowerTable(2);
     const std::string exported = TableAsCsv(table);
-    std::string csv = exported.substr(0, exported.find("\r\n") + 2);
-    for (int i = 0; i < 127; ++i)
-        csv += "1,2,3,8\r\n";
+    const std::string csv =
+        exported.substr(0, exported.find("\r\n") + 2) + Repeated("1,2,3,8\r\n", 127);
     ASSERT_TRUE(ImportCsv(table, csv).succeeded());
     EXPECT_EQ(table.rowCount(), 127);
     EXPECT_EQ(table.row(127), (RecordTable::Row{"2", "3", "8"}));
